The user-defaults tests rarely look at the file the store writes. Almost every check asks the store itself, after a reload. The one direct look at the JSON covers a single integer. A change that reaches the file late, in the wrong kind or next to leftover keys could go unnoticed, yet the saved file is what the application depends on at its next start. Please have the tests check the file's contents directly after each kind of set, a removal, converting reads, recovery from an unparseable file and concurrent writes. A missing or malformed file should give a clear failure.

The contract of `UserDefaults` is about a file: its header describes a JSON object that is written with an atomic replace on every change. The tests mostly verify this through the store. They set a value, call `reload()` and ask the same object for the value again. That proves a round trip, but it says little about what lies on disk or when it got there.

The one direct look is in the case that sets every type. It parses the file with the JSON library and compares `lmq_user_id` with `kMax`. The other values, including `lmq_photo_index` with `kMin`, are compared only through the store's typed reads. Those reads convert between kinds: `stringForKey("number")` answers `"7"` for an integer, for example. So a typed read that gives the right answer does not prove that the right kind was stored.

The timing is a second gap. If `remove` only changed memory, and `reload()` flushed memory before reading, the present removal check would still pass. I have no reason to think the store behaves that way. The header promises a write on every change, though, and a test should be able to notice when that promise is broken.

What I need is one way to obtain the file's object without going through a store. I put it in the fixture as `parsed(path)`, with `onDisk()` as the short form for the shared store's file. The path parameter matters because some cases use a private store at a path of their own, and those files deserve the same check.

The existing line dereferences the result of `readFile` without testing it, which is undefined behaviour if the file is missing. Repeating that expression in several cases would repeat the problem. The helper therefore reports a missing file with `ADD_FAILURE`, and does the same for contents that are not a JSON object, quoting the first 40 bytes. In both situations it returns an empty object, so the caller still gets an object to work with after the failure is recorded.

In the every-type case I keep the `kMax` comparison and add the same one for `kMin`, because the negative extreme is so far compared only through the store. The city name, the latitude, the flag and the list are compared as JSON values. This catches a wrong kind that the typed reads would cover up: a flag saved as the text `"YES"` could satisfy `boolForKey("config_wifi")`, but it is not equal to `nlohmann::json(true)`.

That case still parses the file only once, after a reload. If each write saves the whole object, which is probably so, a later setter can hide an earlier one that wrote nothing. I therefore want a separate case that makes one change at a time and parses the file after each. An `expected` object grows alongside the store, and comparing whole objects also catches any key that should not be there.

Take `setInteger("lmq_user_id", 12)` as the second step of that case. The file must then hold exactly the city name and the number 12. If `setInteger` left its value in memory until the next setter ran, a single look at the end would find everything in place, whereas the comparison at this step fails and points to the guilty setter. The case also replaces 12 with the text `"twelve"` and removes `latitude`, since overwriting with another kind and removing are changes to the file too.

At the end of that case I open a second store on the same path. I call `reload()` on it explicitly, because the header does not say when a new instance reads its file and I do not want the test to rest on a guess. Its answers can come only from the file, so it confirms that a fresh instance can use what the first one wrote.

For removal, the concrete values are `version` set to 1.0 and a neighbour `lmq_user_id` set to 5. Today the test sees `hasKey` answer true, removes the key, reloads and sees false. With the direct check, the file must contain `version` after the set and must lack it right after the removal, before any reload, while the neighbour still holds 5. Removing `version` a second time must leave the contents equal, which holds whether the store skips that write or repeats it.

The conversion case needs slightly more care. Its reads should change the answer and not the stored value, but parsing the file straight after them would prove little, because a read that altered memory need not write anything. I therefore set one more key, `last`, which makes the store write again, and then compare the whole file. `digits` must still be the text `"42"` even though it was read as an integer and as a double, and `nan` must be absent.

The recovery case already checks that the unreadable bytes are kept in the `.bad` copy and that 5 comes back after a reload. It does not check that the new file starts from nothing. Comparing the file with an object that holds only `lmq_user_id` does so for each kind of garbage, and the message carries the start of the offending input, as the neighbouring checks do. I considered checking the file after the closing `remove` as well, but that would tie the test to how an empty store is saved, which adds nothing here.

In the concurrent case, each thread's last write is 9, and the present check reads that value after `reload()`. I look at the file first, as soon as the threads have joined, and then let the existing reload and reads run as before. I also thought about parsing the file while the writers are running. That would depend on how `readFile` behaves while the file is being replaced, which still has to be checked, so I leave it out.

One limit is worth remembering: the JSON library treats 7 and 7.0 as equal, so whole-object comparisons do not separate an integer from a double of the same value. The two extremes in the every-type case remain the check for exact integers. Nothing in the store has to change for any of this, and every existing check stays. The description at the top of the test file should also mention the direct parsing, so that a later reader knows why some checks bypass the store.

@@ -4,7 +4,8 @@
  * path. Values set before reload() come back after it, so the setters persist to the file and
  * reload() reads it again. Reads convert between stored kinds or answer nothing. A file that can't
  * be parsed is copied aside to a .bad file and read as an empty store. Concurrent setters must
- * leave a valid file and no temporaries.
+ * leave a valid file and no temporaries. What the file holds is also checked by parsing it with the
+ * JSON library, because a store that reads back its own file can hide a fault in how it wrote it.
  */
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
@@ -30,6 +31,26 @@
     // The path where the standard() store keeps its file; the tests read and overwrite it
     // directly.
     std::string file() const { return home() + "/config/defaults.json"; }
+
+    // The JSON object in the file at `path`, read without going through a store. A file that is
+    // missing or holds anything else fails the test and gives an empty object.
+    static nlohmann::json parsed(const std::string& path)
+    {
+        auto bytes = core::Paths::readFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path;
+            return nlohmann::json::object();
+        }
+        auto json = nlohmann::json::parse(*bytes, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << path << " holds no JSON object: " << bytes->substr(0, 40);
+            return nlohmann::json::object();
+        }
+        return json;
+    }
+
+    // The same for the standard() store's file.
+    nlohmann::json onDisk() const { return parsed(file()); }
 };
 
 TEST_F(UserDefaultsTest, EveryTypeSurvivesAReloadExactly)
@@ -57,10 +78,61 @@
     EXPECT_EQ(defaults.boolForKey("config_wifi"), true);
     EXPECT_EQ(defaults.jsonForKey("list"), (nlohmann::json { { "a", { 1, 2 } } }));
     // The file is plain JSON, written at once.
-    auto onDisk = nlohmann::json::parse(*core::Paths::readFile(file()));
-    // Parsed with the JSON library rather than through the store, the maximum still reads back as
-    // an exact integer.
-    EXPECT_EQ(onDisk["lmq_user_id"].get<std::int64_t>(), kMax);
+    auto stored = onDisk();
+    // Parsed with the JSON library rather than through the store, both extremes still read back as
+    // exact integers, and the other values have the kind they were set with.
+    EXPECT_EQ(stored["lmq_user_id"].get<std::int64_t>(), kMax);
+    EXPECT_EQ(stored["lmq_photo_index"].get<std::int64_t>(), kMin);
+    EXPECT_EQ(stored["user_set_cityname"], nlohmann::json("杭州"));
+    EXPECT_EQ(stored["latitude"], nlohmann::json(30.2741));
+    EXPECT_EQ(stored["config_wifi"], nlohmann::json(true));
+    EXPECT_EQ(stored["list"], (nlohmann::json { { "a", { 1, 2 } } }));
+}
+
+// The changes are made one at a time on a private store and the file is parsed after each, so a
+// setter that leaves its value in memory for a later write to save fails at its own step.
+TEST_F(UserDefaultsTest, EachChangeIsInTheFileBeforeTheNextOne)
+{
+    const std::string path = home() + "/each.json";
+    UserDefaults defaults(path);
+    // Everything the file should hold so far.
+    auto expected = nlohmann::json::object();
+
+    defaults.setString("user_set_cityname", "杭州");
+    expected["user_set_cityname"] = "杭州";
+    EXPECT_EQ(parsed(path), expected);
+
+    defaults.setInteger("lmq_user_id", 12);
+    expected["lmq_user_id"] = 12;
+    EXPECT_EQ(parsed(path), expected);
+
+    defaults.setDouble("latitude", 30.2741);
+    expected["latitude"] = 30.2741;
+    EXPECT_EQ(parsed(path), expected);
+
+    defaults.setBool("config_wifi", true);
+    expected["config_wifi"] = true;
+    EXPECT_EQ(parsed(path), expected);
+
+    defaults.setJson("list", nlohmann::json { 1, 2 });
+    expected["list"] = nlohmann::json { 1, 2 };
+    EXPECT_EQ(parsed(path), expected);
+
+    // A value of another kind takes the place of the old one under the same key.
+    defaults.setString("lmq_user_id", "twelve");
+    expected["lmq_user_id"] = "twelve";
+    EXPECT_EQ(parsed(path), expected);
+
+    defaults.remove("latitude");
+    expected.erase("latitude");
+    EXPECT_EQ(parsed(path), expected);
+
+    // A second store on the same path knows only what the file tells it.
+    UserDefaults second(path);
+    second.reload();
+    EXPECT_EQ(second.stringForKey("lmq_user_id"), "twelve");
+    EXPECT_EQ(second.boolForKey("config_wifi"), true);
+    EXPECT_FALSE(second.hasKey("latitude"));
 }
 
 TEST_F(UserDefaultsTest, MissingKeysAndRemoval)
@@ -72,10 +144,19 @@
     EXPECT_FALSE(defaults.stringForKey("version").has_value());
     EXPECT_TRUE(defaults.jsonForKey("version").is_null());
 
+    defaults.setInteger("lmq_user_id", 5);
     defaults.setDouble("version", 1.0);
     EXPECT_TRUE(defaults.hasKey("version"));
-    // The removal must reach the file too: after reload() the key is still gone.
+    EXPECT_TRUE(onDisk().contains("version"));
+    // The removal must reach the file too: the key is out of it before any reload(), its neighbour
+    // stays, and after reload() the key is still gone.
     defaults.remove("version");
+    auto afterRemoval = onDisk();
+    EXPECT_FALSE(afterRemoval.contains("version"));
+    EXPECT_EQ(afterRemoval["lmq_user_id"], nlohmann::json(5));
+    // Removing a key that is already gone leaves the contents as they were.
+    defaults.remove("version");
+    EXPECT_EQ(onDisk(), afterRemoval);
     defaults.reload();
     EXPECT_FALSE(defaults.hasKey("version"));
 }
@@ -112,6 +193,20 @@
     EXPECT_FALSE(defaults.stringForKey("object").has_value());
     EXPECT_FALSE(defaults.integerForKey("object").has_value());
     EXPECT_FALSE(defaults.hasKey("nan")); // JSON cannot hold it
+
+    // A read converts its answer and not the stored value. One more setter makes the store write
+    // again after the reads, and the file must still hold every value as it was set.
+    defaults.setBool("last", true);
+    const nlohmann::json asSet {
+        { "digits", "42" },
+        { "word", "YES" },
+        { "text", "abc" },
+        { "real", 3.9 },
+        { "number", 7 },
+        { "object", nlohmann::json::object() },
+        { "last", true },
+    };
+    EXPECT_EQ(parsed(home() + "/d.json"), asSet);
 }
 
 // Each bad file is written and reloaded, and must give three results: an empty store, a log line
@@ -133,6 +228,8 @@
         EXPECT_TRUE(log.contains("defaults.json")) << garbage.substr(0, 40);
         EXPECT_EQ(core::Paths::readFile(file() + ".bad"), garbage);
         UserDefaults::standard().setInteger("lmq_user_id", 5);
+        // The new file starts from nothing: no part of the garbage is carried over.
+        EXPECT_EQ(onDisk(), (nlohmann::json { { "lmq_user_id", 5 } })) << garbage.substr(0, 40);
         UserDefaults::standard().reload();
         EXPECT_EQ(UserDefaults::standard().integerForKey("lmq_user_id"), 5);
         UserDefaults::standard().remove("lmq_user_id");
@@ -168,7 +265,12 @@
         thread.join();
 
     EXPECT_FALSE(badRead);
-    // Once all threads have joined, each thread's last write, 9, must be what the file holds.
+    // Once all threads have joined, each thread's last write, 9, must be what the file holds,
+    // before reload() has had a chance to touch anything.
+    auto stored = onDisk();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(stored["key" + std::to_string(t)], nlohmann::json(9)) << "key" << t;
+    // Read back through the store, the values are the same.
     defaults.reload();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(defaults.integerForKey("key" + std::to_string(t)), 9);
